The outline list assumes that every entry's title is one readable line, but nothing makes sure of it. A title with a line break in it is drawn over several lines in a row with room for one, so part of it is cut off. A title that is empty or only spaces leaves a blank row that tells the reader nothing.

Each entry should show as one readable line, with the full multi-line title still available in the tooltip. An entry without a readable title should show its page as "Página N". Titles that already fit on one line must look as they do today.

The list is configured with `setUniformRowHeights(true)`, and the comment above that call justifies it with "One line of one font each". That is an assumption about the data, and `addEntries` does nothing to make it true: it passes `entry.title` unchanged to the `QTreeWidgetItem` constructor. `Page::OutlineEntry::title` is a plain `QString` with no promise about its content. The title probably comes from the fields of a report group, and text in this program can contain line breaks, since `TextMeasurer::wrap` handles them explicitly.

With uniform row heights, Qt takes the height from one entry, the first, and uses it for all of them. Qt's item delegate still honours a line feed when it draws the text. A title such as "Norte\nFilial 12" further down the list is therefore laid out as two lines in a row that has room for one, and it is clipped. If that title is the first entry, the opposite happens and every row becomes two lines tall. Turning uniform heights off would cure both symptoms, but the list would then measure every entry as it grows, which is exactly what the setting avoids for a long report. I prefer to keep the setting and make its assumption true.

The blank title is the other way in which an entry fails to be one readable line. A null or empty group value can plausibly produce it. Today the row is drawn without text; it still carries its page and can be clicked, but the reader cannot know what it leads to. Leaving such entries out looks tempting, but it would be wrong here. `m_nesting.add` returns the index of an earlier entry, and that index is used directly in `m_items`. If an entry were counted by the nesting but had no item, later entries would hang under the wrong parent. If it were skipped in both, the entries beneath it would lose their own parent. So the entry stays and gets a text.

For that text I use the page number, because it is the one fact the list always has about an entry and it is where a click leads. The wording "Página %1" matches the viewer's status text, which reads "Página N de M". A title of two spaces on page 3 gives a row of two spaces under the present lines and "Página 3" under the new ones.

For line breaks, a small helper, `rowText`, splits the title at each break, trims the pieces, drops the empty ones and joins the rest with one space. "Norte\nFilial 12" becomes "Norte Filial 12", and "Norte\r\n\r\n Filial 12\n" gives the same result, so a carriage return plus line feed or an empty line in the middle does not leave a run of spaces. Besides those two characters I treat the Unicode line and paragraph separators as breaks, because Qt's text layout breaks at them as well.

`QString::simplified()` would be shorter, but it also collapses inner runs of spaces in titles that have no line break. A title like "A  B" shows with both spaces today, and there is no reason to change it. `rowText` therefore returns a title without breaks exactly as it came, leading and trailing spaces included. Only a title that does contain a break has its pieces trimmed.

The tooltip keeps `entry.title` as it is, breaks included, since a tooltip has room for several lines and the joined row no longer shows where they were. For a blank title I set no tooltip: an empty string shows none anyway, and a tip containing only spaces would be an empty box. The page stored under `kPageRole` does not depend on the text, so what a click reports is unaffected.

A test should pin down the row text for a title with a line feed, for one with a carriage return plus line feed and an empty line, and for an ordinary title with two inner spaces, which must come through unchanged. It should also check that the multi-line title is intact in the tooltip. For a blank title, it should check that the row reads "Página N" with the entry's own page, and that an entry one level deeper still lands beneath it.

@@ -5,6 +5,7 @@
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korva::reporting {
 
@@ -15,6 +16,36 @@
 // The 1-based page where the entry's run starts.
 int pageOf(const QTreeWidgetItem &item) { return item.data(0, kPageRole).toInt(); }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the title has nothing to read.
+bool isBlank(const QString &title) { return title.trimmed().isEmpty(); }
+
+// The title as the one line its row has room for: the lines of a longer one are joined by a
+// space, the empty ones left out. A blank title gives way to the page the entry starts on.
+QString rowText(const QString &title, int page)
+{
+    if (isBlank(title))
+        return QStringLiteral("Página %1").arg(page);
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !isLineBreak(title.at(i)))
+            continue;
+        const QString line = title.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QChar(u' '));
+}
+
 } // namespace
 
 OutlineView::OutlineView(ReportViewer *viewer, QWidget *parent) : QWidget(parent), m_tree(new QTreeWidget(this))
@@ -24,7 +55,8 @@
     layout->addWidget(m_tree);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
-    // One line of one font each: the list need not measure every entry when it grows.
+    // One line of one font each (rowText() sees to that): the list need not measure every
+    // entry when it grows.
     m_tree->setUniformRowHeights(true);
     m_tree->setFocusPolicy(Qt::NoFocus);
     setVisible(false);
@@ -45,9 +77,11 @@
     for (int number = firstPage; number <= lastPage; ++number) {
         for (const Page::OutlineEntry &entry : document.laidOut(number - 1)->outline) {
             const int parent = m_nesting.add(entry.level);
-            auto *item =
-                new QTreeWidgetItem(parent < 0 ? &arriving : m_items[size_t(parent)], QStringList(entry.title));
-            item->setToolTip(0, entry.title);
+            const QString text = rowText(entry.title, number);
+            auto *item = new QTreeWidgetItem(parent < 0 ? &arriving : m_items[size_t(parent)], QStringList(text));
+            // The title as it came, with its line breaks.
+            if (!isBlank(entry.title))
+                item->setToolTip(0, entry.title);
             item->setData(0, kPageRole, number);
             m_items.push_back(item);
         }
